With --release, fenmar-update-check downloads and verifies a file again for every platform entry that points to it, even when an earlier entry named the same address and signature and passed. Installers are large, so such a run spends most of its time repeating work. A file that has passed should be fetched only once per run, while every entry keeps its own row and its own check against the key.

The loop in run_release runs check_report for each key and then goes straight on to the download of report->record->download_url, whatever earlier entries have shown. Manifests quite naturally name one file twice, because the updater tries os-arch-kind first and then os-arch, so a publisher fills in both keys with the same installer. The transfer dominates the cost of an entry, and the signature check and the recognition of the file come on top of it.

I keep a small list of files that passed, each with its address, signature, length and kind. After check_report has produced a record, I look for a file with the same download_url and the same signature. If there is one, I print the row from the stored length and kind and move on to the next key. Both strings have to match: the same address with a different signature must go through verification again, and the same signature at another address says nothing about whether that address is reachable. The public key needs no place in the comparison, since it comes from the options and is the same for the whole run. I leave the check itself running per key, because the rows are meant to reflect how the program reads each entry.

Take windows-x86_64 and windows-x86_64-nsis, both naming one setup program of 60,000,000 bytes with one signature. The present lines receive 120,000,000 bytes and print two rows that say "yes", 60000000 and "verified". The new lines receive 60,000,000 bytes and print the same two rows. If windows-x86_64-msi names that file as well, its row still looks good, but the problem about the wrong kind must still appear. The comparison with kind_of_key therefore cannot be skipped for a repeated file. I put the row and that comparison together in print_passed, which both paths call with their own key.

Only files that got as far as a recognised kind are remembered. An entry whose download or verification fails is tried again under the next key that shares the file, as happens today, so a passing network fault on one entry does not decide the result of another. Keeping failures too would save more on a broken release, but it would also mean storing which column failed and with what message, for a run that ends in failure anyway. The one difference a server can notice is fewer requests: a file that passes once and would fail on a second fetch is now reported as passed for both entries. A plain vector is enough for the lookup, since a manifest probably has only a handful of entries, and it holds no file content.

A test should serve a manifest with two keys for one file and pin down that the file is requested once and both rows are complete. Further cases are a shared file under a key of another kind, which must still fail the release, and one address with two different signatures, which must be fetched twice.

@@ -203,6 +203,7 @@
 
 // Every entry of the release's manifest at `address`, each checked as the program would check
 // the one it chooses: its own check with that key, the download, the signature, the installer.
+// A file that has passed is not downloaded again for a later entry that names it too.
 int run_release(const Options& options) {
   // Besides the URL, this mode uses only the key, the certificate file and the timeout. The
   // version, target and installer kind options do not affect it.
@@ -276,6 +277,24 @@
   // the others. They are printed after the table and decide the exit status.
   std::vector<std::string> problems;
   std::optional<std::string> version;
+  // The files that passed, with what their rows show. Several keys often name one file, such as
+  // "windows-x86_64" and "windows-x86_64-nsis", and the download is by far the longest step. A
+  // file that failed is not kept, so the next entry that names it tries it again.
+  struct PassedFile {
+    std::string url;
+    std::string signature;
+    std::uint64_t length;
+    FileKind kind;
+  };
+  std::vector<PassedFile> passed;
+  auto print_passed = [&](const std::string& key, const std::string& shown, const PassedFile& file) {
+    fmt::print("{:<24} {:<10} {:>12}  {:<10} {}\n", shown, "yes", file.length, "verified", file_kind_text(file.kind));
+    // A mismatch adds a problem although the row above looks good. For example, a setup program
+    // under "windows-x86_64-msi" downloads and verifies, yet the release fails.
+    if (auto expected = kind_of_key(key); expected && *expected != file.kind)
+      problems.push_back(fmt::format("{}: the file is a {}, not the {} the key names", shown,
+                                     file_kind_text(file.kind), file_kind_text(*expected)));
+  };
   for (const auto& key : keys) {
     const std::string shown = key.empty() ? "(every platform)" : key;
     CheckOptions check_options;
@@ -294,6 +313,16 @@
     // Overwritten by each entry that yields a record, so the line after the table shows the last
     // one read.
     version = report->record->version;
+    // Address and signature must both match; the public key is the same for the whole run.
+    const PassedFile* same = nullptr;
+    for (const auto& earlier : passed) {
+      if (earlier.url == report->record->download_url && earlier.signature == report->record->signature)
+        same = &earlier;
+    }
+    if (same) {
+      print_passed(key, shown, *same);
+      continue;
+    }
     // Counted separately because a failed download returns no file whose size could be shown; the
     // row then gives the bytes that arrived before it stopped.
     std::uint64_t received = 0;
@@ -328,12 +357,8 @@
       problems.push_back(fmt::format("{}: {}", shown, kind.error().message));
       continue;
     }
-    fmt::print("{:<24} {:<10} {:>12}  {:<10} {}\n", shown, "yes", length, "verified", file_kind_text(*kind));
-    // A mismatch adds a problem although the row above looks good. For example, a setup program
-    // under "windows-x86_64-msi" downloads and verifies, yet the release fails.
-    if (auto expected = kind_of_key(key); expected && *expected != *kind)
-      problems.push_back(fmt::format("{}: the file is a {}, not the {} the key names", shown, file_kind_text(*kind),
-                                     file_kind_text(*expected)));
+    passed.push_back({report->record->download_url, report->record->signature, length, *kind});
+    print_passed(key, shown, passed.back());
   }
   if (version) fmt::print("version: {}\n", *version);
   for (const auto& problem : problems) fmt::print("problem: {}\n", problem);
